`clsConsGT_GeneraReporte` refuses a call with unusable arguments by naming only the first problem it meets. A host that builds its settings and outputs from its own configuration has to correct one, call again, and then learn of the next.

A refused call should report every problem in the window kind, connection string, folder, `Ajustes` and `Salidas`, in that order, as one message joined with "; ". The error number stays the same, and a single problem keeps its present text. Asking for no output counts as a problem alongside an unusable `ppp`, but should not be added when an output entry was merely miswritten.

The arguments of a report call are read by `LeePedido`, which checks the window kind, the connection string and the folder, and then hands the two lists to `LeeAjustes` and `LeeSalidas`. Each check that fails throws `ArgumentoNoValido` on the spot. The throw leaves the whole reading, so whatever stands after the first bad argument is never looked at, and the host is told about one thing only.

For a call written by hand that is tolerable. The two lists, however, are free text of variable length, and a host probably assembles them from its own settings or from a user's input. Three miswritten entries then cost three refused calls, and each refusal suggests that the entry it names is the only one at fault. No check here depends on the result of an earlier one, so nothing forces the reading to stop early.

Take a call with window kind 3, a good connection string and folder, the setting "cmbConsulta", and the outputs "pfd=a.pdf" and "ppp=9999". Today the message is "ConsultaActiva debe ser 0 (gastos) o 1 (tesorería), no 3". Once that is corrected, the next call complains that "cmbConsulta" is neither CONTROL=VALOR nor CONTROL:CLAVE, the one after that names the unknown output "pfd", and a fourth reports that `ppp` must lie between 30 and 600.

What I want is for the readers to note problems and for a single place to raise them. A small class, `Problemas`, holds a `QStringList`. `Anota` appends a problem and `Comprueba` throws `ArgumentoNoValido` if there is at least one. With the example above, the one message holds the four problems in that same order, separated by "; ". I keep `ArgumentoNoValido` as the exception, so the catch in `clsConsGT_GeneraReporte` goes on producing `LlamadaNoValida` from it.

I join with "; " and not with line breaks because the callback's contract in the public header promises each message as one line. For the same reason I do not send one callback per problem: the header says that the error a call returns arrives once. A host that prints `clsConsGT_UltimoError` after a failure, as the C example host does, gets the complete text without any change on its side. Joining a list of one element returns that element, so a call with a single mistake keeps today's wording.

Another way would be to have each reader throw its own combined error and let `LeePedido` catch and merge them. That means several catch blocks and a second place that knows how to join texts. Passing `Problemas&` to the readers is shorter, and the order of the problems simply follows the order of the checks, which I leave as it is: window kind, connection, folder, settings, outputs. The problem that is reported today therefore still comes first.

Settings need care, because `app::LeeFijar` and `app::LeeMarcar` report a malformed text by throwing `app::ErrorAjuste`. At present `LeePedido` wraps the whole of `LeeAjustes` in one try, so the first malformed setting ends the loop. The try has to move inside the loop, around one setting. I take the separator check out into `LeeAjuste` and let it throw `ErrorAjuste` too, so that one catch notes both kinds of failure and the loop moves on to the next entry.

The rule that picks between the two forms must not move: the earlier of '=' and ':' decides. "cmbA=x:y" still goes to `LeeFijar`, and "tvwB:k=1" still goes to `LeeMarcar`. I keep the condition exactly as it is and only change what surrounds it. Exceptions of any other type are not caught in the loop, so they still reach the catch-all of the entry point.

In `LeeSalidas` the throws become branches of one if chain. The order matters, because an entry without '=' or with an empty value must be rejected before `destino` is written. Otherwise "pdf=" would store an empty path. The check therefore stays first, and the assignment becomes its else branch. The resolution moves to `LeePpp`, which returns the number when it is whole and within the inclusive bounds, and otherwise notes the problem and returns 0. That 0 is never used, because the call is refused anyway.

The check for at least one output is the delicate part. If I kept asking `s.Alguna()` after noting problems, a list holding only "pdf=" would give two complaints: that "pdf=" is not CLASE=RUTA, and that an output is missing. The second is noise, since the host clearly asked for an output and only wrote it badly. So I record in `pedida` whether any entry was meant as an output, which is any entry whose class is not "ppp".

With `pedida`, "pdf=" alone and "pfd=a.pdf" alone each give the one message they give today. A list holding only "ppp=9999" gives two, because the resolution is out of range and no output is requested, and correcting the number alone would not make the call valid. This is a visible difference from today, when only the range is mentioned. In a list without problems, `pedida` is true exactly when some path was stored, and the stored path is never empty, so it accepts the same lists that `Alguna` accepts.

`LeePedido` also has an ordering point. The window kind is checked first today so that the `static_cast` to `component::TipoDeConsulta` receives one of the two known values. Once checks no longer throw immediately, that guarantee has to come from `Comprueba`, so I call it after both lists have been read and before any field of `p.conexion` is filled. The two list results are stored in `p` earlier, but a refused call drops `p` altogether.

Some behaviour is deliberately left alone. A class given twice keeps its last path, and null lists are still accepted by the loops, with a null `Salidas` counting as no output. Only the form of the arguments is covered: a setting that reads well but names a control the window does not have can probably only be discovered once the window is loaded, so it cannot join this message.

A test should pin down the combined text for several faults across both lists, including the order and the separator, and check that the callback is called exactly once for such a call. It should also check that a single fault keeps its exact wording, that a malformed setting does not hide a later malformed one, that "pdf=" alone does not mention a missing output, and that "ppp=9999" alone does. A final case with "ppp=30" and "ppp=600" beside a png folder would confirm that both bounds are still accepted.

@@ -10,6 +10,7 @@
 #include "vb/ErrorEjecucion.h"
 
 #include <QString>
+#include <QStringList>
 #include <exception>
 #include <new>
 #include <string>
@@ -59,81 +60,120 @@
     instaladas = true;
 }
 
-// Raised only inside this file for arguments of the wrong form; clsConsGT_GeneraReporte turns it
-// into LlamadaNoValida with this message.
+// Raised only inside this file, by Problemas, for a call with arguments of the wrong form;
+// clsConsGT_GeneraReporte turns it into LlamadaNoValida with this message, which names every
+// problem that was found.
 struct ArgumentoNoValido {
     QString mensaje;
 };
 
-std::vector<app::Ajuste> LeeAjustes(const char* const* lista) {
+// What is wrong with the arguments of one call, in the order they are looked at. The readers below
+// note a problem and go on, so the host learns of all of them in one call and not one per call.
+class Problemas {
+public:
+    void Anota(const QString& problema) { lista_.append(problema); }
+
+    // Raises what was noted; returns when nothing was. The host's callback takes a message as one
+    // line, so the problems are joined with "; "; a problem on its own keeps its text as it is.
+    void Comprueba() const {
+        if (!lista_.isEmpty()) throw ArgumentoNoValido{lista_.join(QStringLiteral("; "))};
+    }
+
+private:
+    QStringList lista_;
+};
+
+// One setting of the host's list; ErrorAjuste when it has neither separator, the same error
+// LeeFijar and LeeMarcar raise for a text they cannot read.
+app::Ajuste LeeAjuste(const QString& texto) {
+    // The earlier of the two separators decides the kind: "cmbA=x:y" is a --fijar with value
+    // "x:y", while "tvwB:k=1" is a --marcar with key "k=1".
+    const qsizetype igual = texto.indexOf(u'='), dosPuntos = texto.indexOf(u':');
+    if (igual < 0 && dosPuntos < 0)
+        throw app::ErrorAjuste(
+            QStringLiteral("el ajuste \"%1\" no es CONTROL=VALOR ni CONTROL:CLAVE").arg(texto));
+    return igual >= 0 && (dosPuntos < 0 || igual < dosPuntos) ? app::LeeFijar(texto) : app::LeeMarcar(texto);
+}
+
+std::vector<app::Ajuste> LeeAjustes(const char* const* lista, Problemas& problemas) {
     std::vector<app::Ajuste> r;
     for (; lista && *lista; ++lista) {
-        const QString texto = Texto(*lista);
-        // The earlier of the two separators decides the kind: "cmbA=x:y" is a --fijar with value
-        // "x:y", while "tvwB:k=1" is a --marcar with key "k=1".
-        const qsizetype igual = texto.indexOf(u'='), dosPuntos = texto.indexOf(u':');
-        if (igual < 0 && dosPuntos < 0)
-            throw ArgumentoNoValido{QStringLiteral("el ajuste \"%1\" no es CONTROL=VALOR ni CONTROL:CLAVE").arg(texto)};
-        r.push_back(igual >= 0 && (dosPuntos < 0 || igual < dosPuntos) ? app::LeeFijar(texto) : app::LeeMarcar(texto));
+        // One try per setting: a malformed one is noted and left out, and those after it are
+        // still read.
+        try {
+            r.push_back(LeeAjuste(Texto(*lista)));
+        } catch (const app::ErrorAjuste& e) {
+            problemas.Anota(e.mensaje());
+        }
     }
     return r;
 }
 
-app::Salidas LeeSalidas(const char* const* lista) {
+// The N of "ppp=N". One that cannot be used is noted and gives 0, which is never used because the
+// call is then refused.
+int LeePpp(const QString& valor, Problemas& problemas) {
+    // A value that is not a whole number leaves ok false; the bounds are inclusive.
+    bool ok = false;
+    const int ppp = valor.toInt(&ok);
+    if (ok && ppp >= render::PppMinimo && ppp <= render::PppMaximo) return ppp;
+    problemas.Anota(QStringLiteral("ppp debe ser un número entero entre %1 y %2, no \"%3\"")
+                        .arg(render::PppMinimo).arg(render::PppMaximo).arg(valor));
+    return 0;
+}
+
+app::Salidas LeeSalidas(const char* const* lista, Problemas& problemas) {
     app::Salidas s;
+    // Whether some entry was meant as an output, even one that is noted as a problem.
+    bool pedida = false;
     for (; lista && *lista; ++lista) {
         const QString texto = Texto(*lista);
         // section(u'=', 1) keeps everything after the first '=', so "pdf=a=b.pdf" gives class
         // "pdf" and path "a=b.pdf".
         const QString clase = texto.section(u'=', 0, 0), valor = texto.section(u'=', 1);
         QString* const destino = s.Destino(clase);
+        // "ppp" only tunes the PNG output; any other class, known or not, asks for one.
+        if (clase != u"ppp") pedida = true;
         // Checked before destino is used, so "pdf" or "pdf=" is rejected; a class given twice
         // keeps the last path.
-        if (!texto.contains(u'=') || valor.isEmpty())
-            throw ArgumentoNoValido{QStringLiteral("la salida \"%1\" no es CLASE=RUTA").arg(texto)};
-        if (destino) {
+        if (!texto.contains(u'=') || valor.isEmpty()) {
+            problemas.Anota(QStringLiteral("la salida \"%1\" no es CLASE=RUTA").arg(texto));
+        } else if (destino) {
             *destino = valor;
         } else if (clase == u"ppp") {
-            bool ok = false;
-            s.ppp = valor.toInt(&ok);
-            // A value that is not a whole number leaves ok false; the bounds are inclusive.
-            if (!ok || s.ppp < render::PppMinimo || s.ppp > render::PppMaximo)
-                throw ArgumentoNoValido{QStringLiteral("ppp debe ser un número entero entre %1 y %2, no \"%3\"")
-                                            .arg(render::PppMinimo).arg(render::PppMaximo).arg(valor)};
+            s.ppp = LeePpp(valor, problemas);
         } else {
-            throw ArgumentoNoValido{
-                QStringLiteral("salida desconocida: \"%1\" (listado, pdf, pdfa, png, emf, xlsx, csv o ppp)").arg(clase)};
+            problemas.Anota(
+                QStringLiteral("salida desconocida: \"%1\" (listado, pdf, pdfa, png, emf, xlsx, csv o ppp)").arg(clase));
         }
     }
-    // Alguna decides whether any output was asked for; when it says none, the call fails before
-    // any window is loaded.
-    if (!s.Alguna()) throw ArgumentoNoValido{QStringLiteral("falta al menos una salida: listado, pdf, pdfa, png, emf, xlsx o csv")};
+    // Asked of the entries and not of s: a list with only "pdf=" did ask for an output, and its
+    // one problem is already noted. Without problems, an entry that asks for one has set its path.
+    if (!pedida)
+        problemas.Anota(QStringLiteral("falta al menos una salida: listado, pdf, pdfa, png, emf, xlsx o csv"));
     return s;
 }
 
 app::PedidoReporte LeePedido(int32_t ventana, const char* conexion, uint8_t manejador, int16_t empresa,
                              const char* ruta, const char* const* ajustes, const char* const* salidas) {
     app::PedidoReporte p;
-    // Checked before any field is set, so the static_cast below only ever receives one of these
-    // two values.
+    // Every argument is looked at before the call is refused; the order of these checks is the
+    // order of the problems in the message.
+    Problemas problemas;
     if (ventana != component::ConsultasDeGastos && ventana != component::ConsultasDeTesoreria)
-        throw ArgumentoNoValido{
-            QStringLiteral("ConsultaActiva debe ser 0 (gastos) o 1 (tesorería), no %1").arg(ventana)};
-    if (!conexion || !*conexion) throw ArgumentoNoValido{QStringLiteral("falta la cadena de conexión")};
-    if (!ruta || !*ruta) throw ArgumentoNoValido{QStringLiteral("falta la carpeta de QUIROX.INI")};
+        problemas.Anota(
+            QStringLiteral("ConsultaActiva debe ser 0 (gastos) o 1 (tesorería), no %1").arg(ventana));
+    if (!conexion || !*conexion) problemas.Anota(QStringLiteral("falta la cadena de conexión"));
+    if (!ruta || !*ruta) problemas.Anota(QStringLiteral("falta la carpeta de QUIROX.INI"));
+    p.ajustes = LeeAjustes(ajustes, problemas);
+    p.salidas = LeeSalidas(salidas, problemas);
+    // Raised before the connection's fields are set, so the static_cast below only ever receives
+    // one of the two window kinds.
+    problemas.Comprueba();
     p.conexion.ventana = static_cast<component::TipoDeConsulta>(ventana);
     p.conexion.cadena = Texto(conexion);
     p.conexion.manejador = manejador;
     p.conexion.empresa = empresa;
     p.conexion.ruta = Texto(ruta);
-    // A malformed setting is rewrapped so GeneraReporte's single catch reports it as
-    // LlamadaNoValida, just like the other argument errors.
-    try {
-        p.ajustes = LeeAjustes(ajustes);
-    } catch (const app::ErrorAjuste& e) {
-        throw ArgumentoNoValido{e.mensaje()};
-    }
-    p.salidas = LeeSalidas(salidas);
     return p;
 }
 
@@ -188,8 +228,8 @@
         pedido.mensajes = [objeto](const QString& linea) { objeto->Avisa(linea); };
         r = app::GeneraReporte(objeto->objeto, pedido);
     } catch (const ArgumentoNoValido& e) {
-        // mostrado is false here, so Falla also sends this message to the callback, because
-        // nothing has shown it yet.
+        // However many problems the message names, it is one error of one call. mostrado is false
+        // here, so Falla also sends it to the callback, once, because nothing has shown it yet.
         r = {-1, vb::errores::LlamadaNoValida, e.mensaje, false};
     } catch (...) {
         r = {-1, vb::errores::ErrorProveedor, QStringLiteral("Error interno del componente de consultas"), false};
